The read checks for stored queries start each row from a fresh CStoredQuery. A field that the reader leaves alone and a field that it resets to its default therefore give the same result. The reader promises that clauses which are missing or not recognised keep the settings the query already holds, and the read rows cannot confirm this. Please cover reading into a query that is already filled in: texts without WHERE or ORDER BY, texts that are not read, a complete text, and a WHERE or ORDER BY that fails to match. The existing rows must keep their expectations.

The read() slot constructs `CStoredQuery query;`, calls `query.read(text)` and compares seven fields with the row's expected list. The query is always new at that point, so its fields hold their defaults: empty names and value, = as the operator, ASC as the direction, and 0 for both limits. Whatever the reader leaves untouched shows up in the comparison as one of those defaults.

That start hides a whole kind of mistake. The header says that clauses which are missing or not recognised leave their settings as they were, and that a WHERE or ORDER BY which begins with its keyword but does not match empties its settings and ends the reading. With a fresh query, "left as it was" and "put back to the default" are the same values. A reader that began by resetting the whole struct would break the first half of that promise and still satisfy read().

The row named default shows it. Its text is SELECT * FROM data LIMIT 0, -1 and its expected list is an empty field, =, an empty value, an empty order field, ASC, 0 and -1. A reader that keeps the old settings gives this list, and so does a reader that resets them first. Only the last number says anything about what was read, because the start of 0 is a default as well.

If the same text is read into a query that holds kept, <>, old, sorted, DESC, 7 and 9, the two readers come apart. The one that keeps the settings gives kept, <>, old, sorted, DESC, 0, -1. The one that resets gives the list of defaults again, and the comparison fails. So the missing piece is a different starting point, and the texts can stay as simple as they are.

I could add a column for the starting query to read_data(), but then each existing row would have to name a start that it does not care about, and the rows that describe plain parsing would become harder to read. A separate pair of slots, readOver_data() and readOver(), leaves the present rows and their expectations alone. It also lets all the new rows share one start, which readOver() builds with the existing settings() helper, so no row has to repeat it.

The starting values need some care. Each of them has to differ from its default, otherwise the old ambiguity returns for that field. That is why the operator is <> and the direction is DESC. They also have to differ from what the texts contain, so that a field which was read cannot pass for one that was kept. The new texts therefore use = and ASC, the names a and b, the value x, and limits other than 7 and 9.

The rows then cover each combination that matters. A text with only a LIMIT after the SELECT, and a bare LIMIT, keep both the WHERE and the ORDER BY settings. A text without ORDER BY replaces the three WHERE fields and keeps sorted and DESC, and a text without WHERE does the opposite. A complete text replaces all seven fields, which guards against a reader that only fills in empty ones. A lower-case where and a select of something other than * leave all seven fields alone, including 7 and 9, although both texts end in LIMIT 3, 4.

The two clauses that fail to match are the most telling rows, because emptying and keeping have to happen side by side. A second blank after the keyword breaks the form, since the header describes tokens joined by single blanks. For WHERE I expect three empty strings, followed by sorted, DESC, 7 and 9. For ORDER BY I expect kept, <> and old, then an empty order field and an empty direction, then 7 and 9. The empty direction follows from the header's wording that the clause empties its settings, so ASC would be wrong there. LIMIT 3, 4 must not be taken in either row.

Both slots need the same seven-field comparison. At present that list is written inside the QCOMPARE of read(), with extra parentheses to protect its commas from the macro. A second copy would be easy to get out of step, so I move it to a small static function, fields(), next to settings(). The remark about turning the limits into strings moves with it. The remark about the parentheses goes away, because the macro then receives a plain function call. What read() compares stays the same.

Two comments need attention. The one at the top of the file names write() and read() as the slots that run once per row, so it has to include the new slot and say how its rows differ. In read_data() I also want a short remark that these rows begin with a fresh query and cannot tell a kept field from a reset one. Without it, someone could later take an expected ASC there as proof that the reader keeps settings.

There is no change to the program itself. The expected lists come from the header's description of read(), and the implementation probably follows it, but running the new rows still has to confirm that. I would check the ORDER BY row first, since its empty direction rests on that description alone. If a row failed, the disagreement would be between the reader and its documented behaviour, and it should be settled there and not by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between a stored query's fields and its SELECT text in both directions.
- * Qt Test runs write() and read() once for each row of the _data slot of the same name. The write
- * rows go from fields to text, the read rows from text to seven fields, including texts that the
- * reader takes in part or not at all.
+ * Qt Test runs write(), read() and readOver() once for each row of the _data slot of the same name.
+ * The write rows go from fields to text, the read rows from text to seven fields, including texts
+ * that the reader takes in part or not at all. The readOver rows also go from text to fields, but
+ * into a query that is already filled in, to show which settings the reader keeps.
  */
 #include "database/cstoredquery.h"
 
@@ -20,6 +21,8 @@
     void write();
     void read_data();
     void read();
+    void readOver_data();
+    void readOver();
 };
 
 static CStoredQuery settings(const QString &field, const QString &op, const QString &value, const QString &order,
@@ -34,6 +37,13 @@
     query.limitStart = start;
     query.limitCount = count;
     return query;
+}
+
+// The limits become strings so that one comparison covers all seven fields.
+static QStringList fields(const CStoredQuery &query)
+{
+    return QStringList{query.whereField, query.whereOperator, query.whereValue, query.orderField, query.orderType,
+                       QString::number(query.limitStart), QString::number(query.limitCount)};
 }
 
 void TestStoredQuery::write_data()
@@ -69,6 +79,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("read");
 
+    // These rows read into a fresh query, so a field that was kept looks the same as one that was
+    // reset to its default. readOver_data() tells the two apart.
     QTest::newRow("default") << "SELECT * FROM data LIMIT 0, -1" << QStringList{"", "=", "", "", "ASC", "0", "-1"};
     // Reading undoes the doubling of quotes that writing applies.
     QTest::newRow("written back")
@@ -97,11 +109,45 @@
     QFETCH(QStringList, read);
     CStoredQuery query;
     query.read(text);
-    // The limits become strings so that one comparison covers all seven fields. The extra
-    // parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE((QStringList{query.whereField, query.whereOperator, query.whereValue, query.orderField, query.orderType,
-                          QString::number(query.limitStart), QString::number(query.limitCount)}),
-             read);
+    QCOMPARE(fields(query), read);
+}
+
+void TestStoredQuery::readOver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after");
+
+    // Every row starts from the settings in readOver(): kept <> 'old', sorted DESC, LIMIT 7, 9.
+    // None of them is a default or occurs in a text below.
+    QTest::newRow("neither WHERE nor ORDER BY")
+        << "SELECT * FROM data LIMIT 0, -1" << QStringList{"kept", "<>", "old", "sorted", "DESC", "0", "-1"};
+    QTest::newRow("only a limit") << "LIMIT 5, 10"
+                                  << QStringList{"kept", "<>", "old", "sorted", "DESC", "5", "10"};
+    QTest::newRow("no ORDER BY") << "SELECT * FROM data WHERE \"a\" = 'x' LIMIT 3, 4"
+                                 << QStringList{"a", "=", "x", "sorted", "DESC", "3", "4"};
+    QTest::newRow("no WHERE") << "SELECT * FROM data ORDER BY \"b\" ASC LIMIT 3, 4"
+                              << QStringList{"kept", "<>", "old", "b", "ASC", "3", "4"};
+    QTest::newRow("all clauses") << "SELECT * FROM data WHERE \"a\" = 'x' ORDER BY \"b\" ASC LIMIT 3, 4"
+                                 << QStringList{"a", "=", "x", "b", "ASC", "3", "4"};
+    QTest::newRow("lower-case keywords") << "SELECT * FROM data where \"a\" = 'x' LIMIT 3, 4"
+                                         << QStringList{"kept", "<>", "old", "sorted", "DESC", "7", "9"};
+    QTest::newRow("another select") << "SELECT name FROM data LIMIT 3, 4"
+                                    << QStringList{"kept", "<>", "old", "sorted", "DESC", "7", "9"};
+    // The second blank after the keyword breaks the match. Only the settings of that clause are
+    // emptied, and the LIMIT after it is not taken.
+    QTest::newRow("a WHERE that does not match")
+        << "SELECT * FROM data WHERE  \"a\" = 'x' LIMIT 3, 4" << QStringList{"", "", "", "sorted", "DESC", "7", "9"};
+    QTest::newRow("an ORDER BY that does not match")
+        << "SELECT * FROM data ORDER BY  \"b\" ASC LIMIT 3, 4" << QStringList{"kept", "<>", "old", "", "", "7", "9"};
+}
+
+void TestStoredQuery::readOver()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+    CStoredQuery query = settings("kept", "<>", "old", "sorted", "DESC", 7, 9);
+    query.read(text);
+    QCOMPARE(fields(query), after);
 }
 
 QTEST_GUILESS_MAIN(TestStoredQuery)
